The correction step of the dense solver relies on a residual taken in long double, so that the cancellation in b - A x does not hide the error. On platforms where long double is no wider than double, such as Apple's 64-bit ARM, the residual gets no extra precision, and the correction can then be mostly rounding noise. We want the correction step to work from a residual with real extra precision on those platforms too, so that refined solutions gain accuracy there as well. Where long double is wider than double, results must stay bit for bit as they are.

ResidualOf computes r := b - A x for the correction step. For each row it starts from b[i], forms the real and imaginary parts of every product in long double, subtracts them, and rounds to double only when it stores r[i]. The comment in the loop gives the reason: long double keeps the cancellation in b - A x from hiding the error. That reason holds only if long double really carries more digits than double.

C++ does not promise this. It only requires long double to be at least as precise as double, and on Apple's 64-bit ARM the two types have the same 53-bit significand. There the casts in ResidualOf change nothing: each product is rounded to double before the subtraction, and each subtraction is rounded to double again. The code compiles without a warning and silently loses the property that its comment claims.

This matters because x is already a good solution when its residual is taken. The terms of a row nearly cancel, and what is left is about as large as the rounding errors of the terms themselves. In plain double those rounding errors are mixed into r, so the correction computed from r is largely noise. A step based on such a residual can still keep the relative residual small, but it does little for the error in x itself, which shows most in a poorly conditioned system. The value from residual() probably barely reveals the difference, while the values from x() can.

The obvious remedy is to stop using long double and do the sum in one portable way everywhere. I decide against that. It would change the last bits of refined solutions on x86, where the 80-bit format already does its job, and other code or tests may depend on those bits. So the long double arithmetic stays wherever it is wider, and a second way of summing takes over only where it is not.

A 128-bit floating type from the compiler would be another route, but it is an extension, and it is not available on every target that has the problem. Summing the terms in a cleverer order would not help either, because the products have already lost their low bits by then. What I need is the rounding error of both the products and the additions, and standard C++ can deliver that with std::fma and a few additions.

The second way therefore keeps the sum as two doubles, high_ and low_. For each product, std::fma recovers exactly what the rounded product lost, barring underflow. The classic two-sum sequence then recovers what the addition to high_ lost. Both errors are collected in low_, and Value() adds the two parts at the end. This is the well-known compensated dot product, and its result is about as good as one computed with twice the digits of double and then rounded once.

A single product shows the gain. Take one equation with b = 1, a real coefficient 1 + 2^-30 and x = 1 - 2^-30. The exact product is 1 - 2^-60, so the exact residual is 2^-60. With a 53-bit long double the present lines round the product to 1 and store 0, which means no correction at all. In the new lines the rounded product is -1 and std::fma returns the lost 2^-60. high_ becomes 0, low_ becomes 2^-60, and Value() gives 2^-60.

Additions lose digits in the same way. Take a row with b = 2^-60, both coefficients equal to 1, and x values of 1 and -1. The present lines, at 53 bits, compute 2^-60 - 1, which rounds to -1, and then add 1 to get 0. The new lines also reach 0 in high_, but the first addition puts 2^-60 into low_, so the stored residual is 2^-60. An 80-bit long double gets the right answer in both examples, so the two ways of summing agree on them.

Where long double is wider, I have to be sure that no bit moves. Both parts now go through one function that subtracts a * b + c * d, and the real part passes -aij.imag() as c. Negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it. The pair of products is still summed first and then subtracted from the running value as a whole, in the same order as today, so the stored doubles are the same.

Non-finite input needs a short look. If a product overflows, std::fma and the two-sum sequence produce NaN in low_, where plain double would sometimes have kept an infinity. The residual is not finite in either case, so nothing usable is lost. I see no reason to add a branch to the inner loop for it.

The two-double sum does depend on the compiler respecting floating-point order. Under a flag such as -ffast-math the error terms may be simplified to zero, and the sum falls back to plain double quality. Whether the build uses such a flag on the affected platforms still has to be checked, and I put the requirement in a comment next to the code. Fusing the product into the addition would also be harmful, but the rounded product feeds std::fma as well, so compilers probably keep it as a separate value.

The choice is made at compile time from std::numeric_limits, by comparing the digits of the two types. That asks the exact question, needs no list of platforms, and costs nothing at run time. It also leaves 64-bit ARM Linux alone, where long double is a 113-bit type. The two-double sum costs several extra operations per product, but ResidualOf serves only the correction step, so a solve without refine does not pay for it.

A test should pin the values of x() for a poorly conditioned system with a known solution, solved with refine set, and run on a platform with a 53-bit long double. On x86, GCC's -mlong-double-64 option should select the same path for a local check. A comparison of exact bits before and after covers the wide case. The declaration of Residual in the header still says "in long double", which is no longer the whole story, so I state the rule at its definition, and the header wording can follow separately.

@@ -1,29 +1,84 @@
 #include "sim/solve/dense_lu.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "sim/solve/lu_kernels.h"
 
 namespace morvane::sim {
 namespace {
 
+// A running sum for residuals, kept in long double. Of use only where long
+// double is wider than double.
+class LongSum {
+ public:
+  explicit LongSum(double start) : sum_(start) {}
+
+  // sum -= a b + c d
+  void SubtractProducts(double a, double b, double c, double d) {
+    sum_ -= static_cast<long double>(a) * b + static_cast<long double>(c) * d;
+  }
+
+  double Value() const { return static_cast<double>(sum_); }
+
+ private:
+  long double sum_;
+};
+
+// The same sum kept in two doubles: the rounded sum, and what the roundings
+// of the products and of the additions have lost so far. About as good as
+// twice the digits of double. The compiler must not reorder the operations
+// (no -ffast-math), or the lost parts come out as 0.
+class PairSum {
+ public:
+  explicit PairSum(double start) : high_(start) {}
+
+  // sum -= a b + c d
+  void SubtractProducts(double a, double b, double c, double d) {
+    AddProduct(-a, b);
+    AddProduct(-c, d);
+  }
+
+  double Value() const { return high_ + low_; }
+
+ private:
+  void AddProduct(double a, double b) {
+    // a b = product + product_error, exactly.
+    const double product = a * b;
+    const double product_error = std::fma(a, b, -product);
+    // high_ + product = sum + sum_error, exactly, whichever is larger.
+    const double sum = high_ + product;
+    const double added = sum - high_;
+    const double sum_error = (high_ - (sum - added)) + (product - added);
+    high_ = sum;
+    low_ += sum_error + product_error;
+  }
+
+  double high_;
+  double low_ = 0;
+};
+
+// On some platforms long double is just double and would gain nothing.
+constexpr bool kLongDoubleIsWider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+using ResidualSum = std::conditional_t<kLongDoubleIsWider, LongSum, PairSum>;
+
 // r := b - A x, for the correction step.
 template <int N>
 void ResidualOf(int size, const Complex* a, const Complex* b, const Complex* x, Complex* r) {
   const int n = N > 0 ? N : size;
   for (int i = 0; i < n; ++i) {
-    // Long double keeps the cancellation in b - A x from hiding the error.
-    long double re = b[i].real(), im = b[i].imag();
+    // More digits than double has keep the cancellation in b - A x from
+    // hiding the error.
+    ResidualSum re(b[i].real()), im(b[i].imag());
     for (int j = 0; j < n; ++j) {
       const Complex& aij = a[i * n + j];
       const Complex& xj = x[j];
-      long double tr = static_cast<long double>(aij.real()) * xj.real() -
-                       static_cast<long double>(aij.imag()) * xj.imag();
-      long double ti = static_cast<long double>(aij.real()) * xj.imag() +
-                       static_cast<long double>(aij.imag()) * xj.real();
-      re -= tr, im -= ti;
+      re.SubtractProducts(aij.real(), xj.real(), -aij.imag(), xj.imag());
+      im.SubtractProducts(aij.real(), xj.imag(), aij.imag(), xj.real());
     }
-    r[i] = Complex(static_cast<double>(re), static_cast<double>(im));
+    r[i] = Complex(re.Value(), im.Value());
   }
 }
 
@@ -85,6 +140,7 @@
   });
 }
 
+// In long double, or in pairs of doubles where long double is no wider.
 void DenseSystem::Residual(std::vector<Complex>& r) const {
   lu::WithSize(n_, [&](auto size) {
     ResidualOf<size()>(n_, a_.data(), b_.data(), x_.data(), r.data());
